Once the request ids start over at 1, registering a request can silently replace one that is still pending under the same id, so a later answer reaches the wrong object. A new request should get an unused id, leaving the pending one findable.

Register takes the id after m_lastId, going back to 1 once m_lastId has reached kLastId, and stores the entry with m_requests[id] = std::move(entry). That assignment does not care whether the id is already in the map. In the first round it cannot be, but after the counter has started over, a request left pending from the round before may still hold the id. Its entry is then overwritten, and an answer carrying that id finds the newer object instead.

The counter should therefore move on until it meets an id without an entry. A find before the assignment would work too, but it searches the map twice for every registration. try_emplace does both in one step: it reports whether it inserted, and it leaves its arguments unmoved when the key exists, so the same entry can be offered again under the next id. The wrap check has to sit inside the loop, because the ids being passed over may run up to kLastId. The loop would not end if every id were taken, but that needs 4294967294 entries at once, which memory rules out in practice.

Take m_lastId at 0xFFFFFFFE with id 1 still pending. Today the new request gets id 1 and the older entry is lost. With the loop, id 1 is refused, the new request gets id 2 if that is free, and id 1 still leads to the older object. With m_lastId at 0 and an empty map, both versions return 1, so ordinary registrations keep their consecutive ids.

A test can pin down the order cheaply by constructing the table with a lastIssuedId of 0xFFFFFFFD: two registrations should yield 0xFFFFFFFE and then 1. The collision itself is out of reach for a unit test through the public interface, since the counter only moves forward and needs a full round to come back to a held id. The comment at the top of the file should also state the rule, as it speaks only of rising ids.

@@ -3,7 +3,9 @@
  * entry before locking and returns its id; Find, Read and Take look the request up later, and
  * whichever caller removes the entry first ends it for the others. The table does not own the
  * objects: an entry must be gone before its object is deleted, because lookups write through the
- * stored pointer. The free functions at the end forward to the process-wide table.
+ * stored pointer. After the last id the numbering starts over at 1, and an id is not given out
+ * again while its entry is still in the table. The free functions at the end forward to the
+ * process-wide table.
  */
 #include "RequestTable.h"
 
@@ -47,11 +49,15 @@
     // The guard only unlocks, so the lock has to be taken by hand just before it.
     m_lock.lock();
     ReleaseCriticalSectionGuard guard(m_lock);
-    // With m_lastId at 0xFFFFFFFE the counter drops to 0 and the increment below yields 1.
-    if (m_lastId >= kLastId) m_lastId = 0;
-    const uint32_t id = ++m_lastId;
-    m_requests[id] = std::move(entry);
-    return id;
+    // Once the counter has started over, a request from the round before may still be pending under
+    // the next id. Such an id is passed over, so that its answer cannot reach the new request.
+    // try_emplace does not move from entry when the id is taken, so the next pass can still use it.
+    do {
+        // With m_lastId at 0xFFFFFFFE the counter drops to 0 and the increment below yields 1.
+        if (m_lastId >= kLastId) m_lastId = 0;
+        ++m_lastId;
+    } while (!m_requests.try_emplace(m_lastId, std::move(entry)).second);
+    return m_lastId;
 }
 
 QSendToServerBuffer* RequestTable::Find(uint64_t id, bool take) {
